Coordinates, times and dates in a sentence should be plain digits, with a fraction after a point for coordinates and times. Today a garbled one can still come back as a value: the time "12-519" reads as minute -5, and the coordinate "4807.1e5" gives 6000 seconds. Decoders then take damaged data for a position or a time. A sign, blank, hexadecimal prefix, exponent or second point in any piece that is read should make the whole result nothing, even a blank or sign in front. Well-formed texts, including those without leading digits, and general integer and decimal reading must keep their results.

ExtractCoord, ExtractUTCTime and ExtractUTCDate cut a text at positions counted from the right and hand each piece to ReadInteger, or to ReadNumber for the fraction of a coordinate. Both readers are made for whole fields and are generous. ReadInteger accepts a sign itself and passes anything unusual to platform::text::parseInteger, which also ignores blanks and reads hexadecimal after "0x" or "$". ReadNumber accepts a sign, a point and an exponent.

That generosity is wrong for a piece cut out of the middle of a text. A sign at the start of a whole field can mean something, but a sign at the third character of a time is only damage. The functions already intend that one unreadable piece makes the whole result nothing, so the defect lies in what counts as readable.

The time "12-519" shows it. Under the present lines the last two characters give second 19, the two before them are "-5" and give minute -5, and the first two give hour 12. The caller receives a TimeField with a negative minute. Under the new lines "-5" is not made of digits, so the result is nothing. The well-formed "120519" gives 12, 5 and 19 before and after.

The coordinate "4807.1e5" is worse, because the number looks plausible to the code. ReadNumber turns "1e5" into 100000, the divisor for three characters is 1000, and Second becomes 100000 * 60 / 1000 = 6000, next to degree 48 and minute 7. With the new lines the letter makes the fraction unreadable and the result is nothing. "4807.038" still gives 38 * 60 / 1000 = 2.28 seconds.

Tightening ReadInteger itself would be the shortest change, but it is the wrong one. It is public, other decoders call it on whole fields such as the satellite elevation, and an elevation may well carry a sign. I therefore keep the contracts of ReadInteger and ReadNumber and give the positional functions a stricter reader of their own.

That reader is readDigits. It accepts decimal digits only, refuses an empty text, and refuses a value beyond 32 bits. The range check is needed because the leftmost piece has no fixed length: the degree takes everything before the minutes, so an overlong text must not wrap. ReadInteger refuses such values today as well, so an overlong degree still gives nothing.

ReadInteger can use readDigits for its own fast path. After the optional sign, a text of digits within 32 bits returns at once, and everything else still reaches the platform's reader with the complete text. The least 32-bit value is an example of the second case: its digits without the sign exceed the positive maximum, so readDigits refuses them and parseInteger handles the signed text. The limit of nine digits is no longer needed, because readDigits checks the range at each step.

The cutting itself is also worth rewriting. At present each function repeats substr arithmetic, a ReadInteger call and a test for each piece, and ExtractUTCTime nests its branches by the number of characters. A small class, PlacedDigits, takes pieces from the right and remembers whether any piece failed. The callers then state the layout in order: second, minute, hour, or year, month, day. They test Readable once at the end, before any result leaves the function.

Missing leading digits need care. TakeLast returns all that is left when fewer characters remain, and 0 when none remain, without marking the text unreadable. So "519" is still minute 5 and second 19 with hour 0, the empty time is still 00:00:00.000, and a coordinate with only two digits before the point is still minutes alone. The date keeps its check for at least five characters, so its three pieces are never empty.

The fraction has two different meanings, so I give each its own helper. For a coordinate, every character must be a digit before ReadNumber sees the text, and the formula with its cap of 4000 stays the same. For a time, only the first three characters count, padded on the right with zeros, so "5" is 500 milliseconds and further characters are cut off as they are today. A text that ends in its point needs no substitute "0" any more, because both helpers turn an empty fraction into 0.

A leading point stays as it is. splitFraction still does not split ".5", so the point ends up inside the integer part and is refused there, both before and after. The date never goes through splitFraction, so a point in a date stays unreadable too.

Blanks deserve a deliberate decision, because the platform's reader ignores them. The time " 80519" gives hour 8 today and will give nothing. I accept that, since the documented layouts contain only digits and the point, and tolerating blanks is not harmless: "4807.038 " has a four-character fraction, so today it gives 38 * 60 / 10000 = 0.228 seconds, a tenth of the right value. A sign in front is no better, because "-7.038" gives minute -7 together with a positive 2.28 seconds.

The callers I know of are prepared for nothing as a result: the field rules and the fix sentences use a time, coordinate or date only inside an if on the optional. The navigation sentences store the two coordinates first and probably test them afterwards, which should still be checked. No signature changes, so they all compile as before. I also let the two decimal readers use the same isDigit test, so that the idea of a digit has one spelling, without changing what they accept.

Tests should pin both sides. "12-519", "120519.0x5", "4807.1e5", "4807.0.5", "-4807.038", "4807.038 " and the date "-50326" must all give nothing. "4807.038", "519", "120519.5", the empty time, "50326" and a seven-character date must keep their values, and minute 75 must still come back as 75, since ranges remain unchecked. For ReadInteger, a signed value, a hexadecimal text, both 32-bit limits and the first value beyond each limit would show that the shared fast path changes nothing.

@@ -3,7 +3,8 @@
  * FieldCursor returns views into the sentence, so the text must outlive them, and fields must be
  * taken or skipped in the order sent. The Extract functions cut digits at positions counted from
  * the right, so leading digits may be missing, and one unreadable piece makes the whole result
- * nothing. They do not check ranges: minute 75 comes back as 75.
+ * nothing. A piece is readable only when it is made of decimal digits: a sign, a blank, a "$" or
+ * an exponent spoils it. They do not check ranges: minute 75 comes back as 75.
  */
 #include "gnss/nmea_fields.h"
 
@@ -78,6 +79,24 @@
   // Dividing by an exact power avoids multiplying by an inexact one such as 0.1: "12.5" becomes
   // 125 / 10.
   return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Decimal digits and nothing else: no sign, blank, "0x" or "$", all of which the platform's reader
+// accepts. An empty text and a value beyond 32 bits give nothing.
+std::optional<std::int32_t> readDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long text cannot overflow the 64 bits either.
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return std::int32_t(value);
 }
 
 // [sign] digits [. digits], at least one digit. Up to 19 significant digits
@@ -97,7 +116,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     ++digits;
     // Leading zeros use up none of the 19 digits, but those after the point still shift the value:
     // "0.05" ends as mantissa 5 with exponent -2.
@@ -132,7 +151,7 @@
 // nothing.
 std::optional<long double> ReadDecimalField(std::string_view text) {
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return 0.0L;
+    if (!(isDigit(c) || c == '.' || c == '-' || c == '+')) return 0.0L;
   if (text.empty()) return 0.0L;
   return readPlainDecimal(text);
 }
@@ -146,15 +165,9 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Nine digits cannot overflow 32 bits. Longer texts, and those holding other characters, go to
-  // the platform's reader below.
-  if (i < text.size() && text.size() - i <= 9) {
-    std::int32_t value = 0;
-    std::size_t j = i;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-      value = value * 10 + (text[j] - '0');
-    if (j == text.size()) return negative ? -value : value;
-  }
+  // Texts holding other characters, and digits beyond the positive 32-bit range, go to the
+  // platform's reader below. The least 32-bit value is one of the latter.
+  if (auto value = readDigits(text.substr(i))) return negative ? -*value : *value;
   std::optional<std::int64_t> wide = platform::text::parseInteger(text);
   // A value beyond 32 bits is refused rather than wrapped.
   if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
@@ -164,85 +177,91 @@
 }
 
 namespace {
-// Splits at a "." standing at position 2 or later; "0" when nothing follows.
-void splitFraction(std::string_view text, std::string_view &integerPart, std::string_view &fraction,
-                   bool &hasFraction) {
+struct SplitText {
+  std::string_view integerPart, fraction;
+};
+
+// Splits at the first "."; the fraction is empty when there is no point or nothing follows it.
+SplitText splitFraction(std::string_view text) {
   std::size_t point = text.find('.');
-  // A leading point does not split: ".5" stays whole as the integer part.
-  hasFraction = point != std::string_view::npos && point >= 1;
-  if (hasFraction) {
-    integerPart = text.substr(0, point);
-    fraction = text.substr(point + 1);
-    if (fraction.empty()) fraction = "0";
-  } else {
-    integerPart = text;
-    fraction = {};
-  }
-}
+  // A leading point does not split: ".5" stays whole as the integer part, where the point makes it
+  // unreadable.
+  if (point == std::string_view::npos || point == 0) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The fraction of a minute in seconds; an empty one is 0.
+std::optional<long double> secondsFromFraction(std::string_view fraction) {
+  if (fraction.empty()) return 0.0L;
+  // ReadNumber alone would also take a sign, a second point or an exponent.
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+  auto value = ReadNumber(fraction);
+  if (!value) return std::nullopt;
+  // The divisor follows the fraction's length, so its leading zeros count. The cap keeps the
+  // exponent within the range of an 80-bit long double.
+  return *value * 60 / scaleByPowerOfTen(1, int(std::min<std::size_t>(fraction.size(), 4000)));
+}
+
+// Padding on the right makes "5" 500 milliseconds and an empty fraction 0; characters after the
+// third are cut off, not rounded.
+std::optional<std::int32_t> millisecondsFromFraction(std::string_view fraction) {
+  std::string padded(fraction.substr(0, 3));
+  padded.resize(3, '0');
+  return readDigits(padded);
+}
+
+// Takes the pieces of a coordinate, time or date from the right, where their positions are fixed.
+// An unreadable piece gives 0 and is remembered: ask Readable before using any of the values.
+class PlacedDigits {
+public:
+  explicit PlacedDigits(std::string_view text) : rest_(text) {}
+
+  // The last `count` digits still left, or all of them when there are fewer. A piece that is
+  // missing altogether is 0 and stays readable.
+  std::int32_t TakeLast(std::size_t count) {
+    std::size_t start = rest_.size() - std::min(count, rest_.size());
+    std::string_view piece = rest_.substr(start);
+    rest_ = rest_.substr(0, start);
+    if (piece.empty()) return 0;
+    auto value = readDigits(piece);
+    if (!value) readable_ = false;
+    return value.value_or(0);
+  }
+  std::int32_t TakeRest() { return TakeLast(rest_.size()); }
+  bool Readable() const { return readable_; }
+
+private:
+  std::string_view rest_;
+  bool readable_ = true;
+};
 } // namespace
 
 // "4807.038" gives degree 48, minute 7 and second 38 * 60 / 1000 = 2.28.
 std::optional<CoordinateField> ExtractCoord(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string_view integerPart, fraction;
-  bool hasFraction;
-  splitFraction(text, integerPart, fraction, hasFraction);
+  SplitText parts = splitFraction(text);
+  auto second = secondsFromFraction(parts.fraction);
+  PlacedDigits places(parts.integerPart);
   CoordinateField result;
-  if (hasFraction) {
-    auto value = ReadNumber(fraction);
-    if (!value) return std::nullopt;
-    // The divisor follows the fraction's length, so its leading zeros count. The cap keeps the
-    // exponent within the range of an 80-bit long double.
-    result.Second =
-        *value * 60 / scaleByPowerOfTen(1, int(std::min<std::size_t>(fraction.size(), 4000)));
-  }
   // Two digits or fewer are minutes alone, and the degree stays 0.
-  if (integerPart.size() <= 2) {
-    auto minute = ReadInteger(integerPart);
-    if (!minute) return std::nullopt;
-    result.Minute = *minute;
-  } else {
-    auto minute = ReadInteger(integerPart.substr(integerPart.size() - 2));
-    auto degree = ReadInteger(integerPart.substr(0, integerPart.size() - 2));
-    if (!minute || !degree) return std::nullopt;
-    result.Minute = *minute;
-    result.Degree = *degree;
-  }
+  result.Minute = places.TakeLast(2);
+  result.Degree = places.TakeRest();
+  if (!second || !places.Readable()) return std::nullopt;
+  result.Second = *second;
   return result;
 }
 
 std::optional<TimeField> ExtractUTCTime(std::string_view text) {
-  std::string_view integerPart, fraction;
-  bool hasFraction;
-  splitFraction(text, integerPart, fraction, hasFraction);
+  SplitText parts = splitFraction(text);
+  auto millisecond = millisecondsFromFraction(parts.fraction);
+  PlacedDigits places(parts.integerPart);
   TimeField result;
-  if (hasFraction) {
-    // Padding on the right makes ".5" 500 milliseconds; digits after the third are cut off, not
-    // rounded.
-    char padded[3] = {'0', '0', '0'};
-    for (std::size_t i = 0; i < 3 && i < fraction.size(); ++i)
-      padded[i] = fraction[i];
-    auto ms = ReadInteger(std::string_view(padded, 3));
-    if (!ms) return std::nullopt;
-    result.Millisecond = *ms;
-  }
-  std::size_t n = integerPart.size();
-  if (n == 0) return result;
-  auto second = ReadInteger(integerPart.substr(n >= 2 ? n - 2 : 0));
-  if (!second) return std::nullopt;
-  result.Second = *second;
-  if (n >= 3) {
-    // Three or four digits leave the hour at 0: "519" is minute 5, second 19.
-    std::size_t minuteStart = n >= 5 ? n - 4 : 0;
-    auto minute = ReadInteger(integerPart.substr(minuteStart, n - 2 - minuteStart));
-    if (!minute) return std::nullopt;
-    result.Minute = *minute;
-    if (n >= 5) {
-      auto hour = ReadInteger(integerPart.substr(0, n - 4));
-      if (!hour) return std::nullopt;
-      result.Hour = *hour;
-    }
-  }
+  // Three or four digits leave the hour at 0: "519" is minute 5, second 19.
+  result.Second = places.TakeLast(2);
+  result.Minute = places.TakeLast(2);
+  result.Hour = places.TakeRest();
+  if (!millisecond || !places.Readable()) return std::nullopt;
+  result.Millisecond = *millisecond;
   return result;
 }
 
@@ -252,14 +271,13 @@
   // Five or six characters mean a two-digit year, seven or more a four-digit one. The day may lack
   // its leading zero: "50326" is day 5, month 3, year 2026.
   std::size_t yearDigits = n >= 7 ? 4 : 2;
-  auto year = ReadInteger(text.substr(n - yearDigits));
-  auto month = ReadInteger(text.substr(n - yearDigits - 2, 2));
-  auto day = ReadInteger(text.substr(0, n - yearDigits - 2));
-  if (!year || !month || !day) return std::nullopt;
+  PlacedDigits places(text);
   DateField result;
-  result.Year = yearDigits == 2 ? 2000 + *year : *year;
-  result.Month = *month;
-  result.Day = *day;
+  std::int32_t year = places.TakeLast(yearDigits);
+  result.Year = yearDigits == 2 ? 2000 + year : year;
+  result.Month = places.TakeLast(2);
+  result.Day = places.TakeRest();
+  if (!places.Readable()) return std::nullopt;
   return result;
 }
 
